The tests for program and bank files use a module that ignores which kind of chunk a save asks it for, so a bank save that took the current program's chunk would still pass. The menu test also never answers the chooser for a program. I want the tests to tell the two kinds apart when saving and when loading, including a module that offers a chunk for one kind alone, and to take the program menu commands through a full save and load. A mix-up writes the wrong data into a user's file without any message.

The weak point is the test module, not a particular test. In `ChunkModule`, `GetChunk` leaves its `bool` parameter unnamed and always hands out the single `chunk` member. Whether a save asks for the current program or for the whole bank, it gets the same bytes, and nothing records which kind it asked for.

The flag matters to real modules. In `CUG_with_patches` the `program` argument of `GetChunk` means the current program when true and the whole bank when false, and the container overrides `GetChunk` with that same parameter. If a save passed the wrong value, a bank file would carry one program under a valid bank header, and the user would probably not notice until the bank was needed.

The bank round trip shows the gap with concrete values. Today the module has `chunk = {9, 8, 7}`, and the written file has to be 163 bytes. Suppose `SaveChunkFile(false, path)` called `GetChunk` with `true`. The module would still return those three bytes, the file would still be 160 + 3 bytes long, the header would still match, and the test would pass. Once the three bytes belong to the bank alone and the program's chunk is empty, the same mistake gets a size of 0. The save then has nothing to write, and the test fails.

The loading side is better covered but has a weak spot of its own. `SetChunk` stores the flag in `receivedProgram`, which starts as false, and false is also the value after a bank load. The comment on that member admits this and asks the bank tests to check `received` as well. A check that needs a second check before it means anything is easy to misuse, so I want the recorded state to say by itself whether `SetChunk` ran, and for which kind.

So I give the module two chunks. `chunk` stays as the current program's, and `bankChunk` is the bank's. `received` and `receivedBank` mirror them as `std::optional` values that have no value until `SetChunk` runs for that kind. The bool goes away, because the kind is now in which of the two members holds the bytes. `<optional>` is already included.

One alternative is to keep the single chunk and have `GetChunk` append the flag it was given to a list. Each saving test would then have to remember to check that list, and the tests that forget would stay as blind as they are now. With separate bytes, the existing size and content checks catch a mix-up without extra statements. Another alternative is a derived module with two chunks for one new test, but that leaves the old tests on the forgiving module.

I keep the plain names `chunk` and `received` for the program instead of renaming them to match the bank's. The names are slightly uneven, and a comment on the members explains them. In exchange, the program checks that compare `received` with `chunk` keep their wording, since an optional compares directly with a value of its own type. Two small accessors, `ChunkOf` and `ReceivedOf`, choose by the flag, so `GetChunk`, `SetChunk` and the tests that run over both kinds share one rule.

No existing check may get weaker. `EXPECT_TRUE(other.receivedProgram)` becomes a check that `receivedBank` has no value, while the neighbouring comparison of `received` now fails if the chunk is handed over as a bank. The bank test gets the mirror image. Where a refused load was checked with `received.empty()`, the new form requires that neither kind has a value. That is stricter, because a `SetChunk` call with size 0 would have left the old vector empty and passed.

Two new tests address the separation directly. The first gives one module `{1, 2, 3, 4, 5}` for the program and `{11, 12, 13}` for the bank, saves both files, and compares what follows each header with the chunk of that kind. The program file must be 65 bytes and the bank file 163. With the chunks swapped they would be 63 and 165 bytes, so the size alone shows the error. Under the present module there is no way to state this expectation, since both files take the same vector.

The same test then loads each file into a fresh module and requires that the other kind stays without a value. After that it loads both files into one module and requires both values to be there, so a load that cleared or replaced the other kind's record would show as well.

The second new test covers a module that offers a chunk for one kind and nothing for the other. Saving the missing kind must give the message "Save Disabled by plugin" and leave the old file as it was. Saving the offered kind must then succeed without a message, with 62 bytes for a program or 162 for a bank. This is the case in which passing the wrong flag would wrongly refuse a good save, or write a file that should not exist. The loop runs it both ways round.

The menu test has a related gap. It answers the chooser for saving and loading a bank, but for the program it stops once the request reads "save fxp". I carry on from there: the chosen file must be 63 bytes, and loading it through the menu must deliver the program's chunk. I reset `receivedBank` before that load, because the earlier bank load has filled it and the check for an untouched bank would otherwise fail. The finished loads then number 2, as the very first request is still unanswered.

The remaining tests that save a bank need their data in the right place. The failed-save cases fill the chunk of the kind being saved, so a wrong flag would produce the disabled message instead of the one naming the file. The symbolic link test saves a bank first and programs afterwards, so it needs both chunks. I give them different lengths, and the existing check for 162 bytes then also rules out the program's chunk. The test of damaged files fills both with 200 bytes, 7 for the program and 8 for the bank, which keeps the lengths that its cut files rely on.

I expect these checks to hold with the program as it stands, since they follow from the documented meaning of the flag. The call to `GetChunk` inside the save probably passes the flag straight through, and that is what the tests should now pin down. I do not check how often `GetChunk` is called, because a save may reasonably ask more than once.

@@ -47,7 +47,8 @@
   }
 };
 
-// A module with programs whose chunk is fixed, and which records what it is given.
+// A module with programs whose chunks are fixed, one for the current program and one for the whole
+// bank, and which records what it is given for each.
 class ChunkModule : public CUG_with_patches {
  public:
   explicit ChunkModule(std::int32_t id) : m_id(id) {}
@@ -56,29 +57,36 @@
   std::string GetProgramName() const override { return name; }
   void SetProgramName(const std::string& text) override { name = text; }
   int GetProgramCount() const override { return 16; }
-  // Hands out a pointer into chunk without copying, so the pointer holds until chunk is changed.
-  // An empty chunk gives size 0, which a save takes as nothing to write.
-  int GetChunk(const void** data, bool) override {
-    *data = chunk.empty() ? nullptr : chunk.data();
-    return static_cast<int>(chunk.size());
-  }
-  // Copies into received and leaves chunk alone, so a test can compare what was loaded with what
-  // was saved even on the same module.
+  // The members of one kind, for the overrides below and for tests that run over both kinds.
+  std::vector<std::uint8_t>& ChunkOf(bool program) { return program ? chunk : bankChunk; }
+  std::optional<std::vector<std::uint8_t>>& ReceivedOf(bool program) { return program ? received : receivedBank; }
+  // Hands out a pointer into the chunk of the kind asked for without copying, so the pointer holds
+  // until that chunk is changed. An empty chunk gives size 0, which a save takes as nothing to
+  // write.
+  int GetChunk(const void** data, bool program) override {
+    const std::vector<std::uint8_t>& bytes = ChunkOf(program);
+    *data = bytes.empty() ? nullptr : bytes.data();
+    return static_cast<int>(bytes.size());
+  }
+  // Copies into the received bytes of that kind and leaves the chunks alone, so a test can compare
+  // what was loaded with what was saved even on the same module.
   int SetChunk(const void* data, int size, bool program) override {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    received.assign(bytes, bytes + size);
-    receivedProgram = program;
+    ReceivedOf(program).emplace(bytes, bytes + size);
     return 0;
   }
   // Counts finished loads, whether or not the file was accepted.
   void OnProgramsLoaded() override { ++loads; }
 
   std::string name;
+  // The names without a kind belong to the current program, the others to the whole bank. A test
+  // that fills both chunks gives them different bytes, so that one taken for the other shows.
   std::vector<std::uint8_t> chunk;
-  std::vector<std::uint8_t> received;
-  // A bank load leaves this at its starting value, so the bank tests check received as well to
-  // show that SetChunk ran.
-  bool receivedProgram = false;
+  std::vector<std::uint8_t> bankChunk;
+  // What SetChunk was given for each kind. No value means that it did not run for that kind, so a
+  // chunk handed over as the wrong kind leaves the expected one without a value.
+  std::optional<std::vector<std::uint8_t>> received;
+  std::optional<std::vector<std::uint8_t>> receivedBank;
   int loads = 0;
 
  private:
@@ -145,7 +153,7 @@
   other.LoadProgramFile(true, path);
   EXPECT_EQ(other.name, "Twenty-five characte");
   EXPECT_EQ(other.received, module.chunk);
-  EXPECT_TRUE(other.receivedProgram);
+  EXPECT_FALSE(other.receivedBank.has_value()) << "a program file leaves the bank alone";
   EXPECT_EQ(other.loads, 1);
 }
 
@@ -184,7 +192,8 @@
 
 TEST_F(ProgramFileTest, BankFileRoundTrip) {
   ChunkModule module(test);
-  module.chunk = {9, 8, 7};
+  // The program's chunk stays empty, so a save that asked for it would find nothing to write.
+  module.bankChunk = {9, 8, 7};
   const std::string path = folder + "/a.fxb";
   module.SaveChunkFile(false, path);
   const std::vector<std::uint8_t> written = Read(path);
@@ -197,8 +206,70 @@
   EXPECT_EQ(std::vector<std::uint8_t>(written.begin(), written.begin() + 160), header.bytes);
   ChunkModule other(test);
   other.LoadChunkFile(false, path);
-  EXPECT_EQ(other.received, module.chunk);
-  EXPECT_FALSE(other.receivedProgram);
+  EXPECT_EQ(other.receivedBank, module.bankChunk);
+  EXPECT_FALSE(other.received.has_value()) << "a bank file leaves the current program alone";
+}
+
+// With both chunks on offer, each file holds the one of its own kind, and a load hands it over as
+// that kind.
+TEST_F(ProgramFileTest, EachKindOfFileCarriesItsOwnChunk) {
+  ChunkModule module(test);
+  // The two differ in length and share no byte, so a swap shows in the size and in the content.
+  module.chunk = {1, 2, 3, 4, 5};
+  module.bankChunk = {11, 12, 13};
+  const std::string programPath = folder + "/both.fxp";
+  const std::string bankPath = folder + "/both.fxb";
+  for (const bool program : {true, false}) {
+    SCOPED_TRACE(program ? "a program" : "a bank");
+    const std::string& path = program ? programPath : bankPath;
+    module.SaveProgramFile(program, path);
+    EXPECT_TRUE(Messages().empty());
+    const std::vector<std::uint8_t> written = Read(path);
+    const std::size_t headerSize = program ? program_file::kProgramHeaderSize : program_file::kBankHeaderSize;
+    // The chunk is cut out by iterators below, so a file of another size has to stop the test here.
+    ASSERT_EQ(written.size(), headerSize + module.ChunkOf(program).size());
+    const std::vector<std::uint8_t> stored(written.begin() + static_cast<std::ptrdiff_t>(headerSize), written.end());
+    EXPECT_EQ(stored, module.ChunkOf(program));
+
+    // A new module for each file, so the kind that was not loaded has to be without a value.
+    ChunkModule other(test);
+    other.LoadProgramFile(program, path);
+    EXPECT_EQ(other.ReceivedOf(program), module.ChunkOf(program));
+    EXPECT_FALSE(other.ReceivedOf(!program).has_value());
+    EXPECT_EQ(other.loads, 1);
+  }
+
+  // One module that loads both files ends up with both chunks.
+  ChunkModule both(test);
+  both.LoadProgramFile(true, programPath);
+  both.LoadProgramFile(false, bankPath);
+  EXPECT_EQ(both.received, module.chunk);
+  EXPECT_EQ(both.receivedBank, module.bankChunk);
+  EXPECT_EQ(both.loads, 2);
+}
+
+// A module may have a chunk for one kind and none for the other: the kind it lacks is refused, and
+// the other is saved.
+TEST_F(ProgramFileTest, AMissingChunkDisablesTheSaveOfItsOwnKind) {
+  for (const bool offered : {true, false}) {
+    SCOPED_TRACE(offered ? "a program but no bank" : "a bank but no program");
+    ChunkModule module(test);
+    module.ChunkOf(offered) = {1, 2};
+    const std::string lacking = folder + (offered ? "/one.fxb" : "/one.fxp");
+    const std::string present = folder + (offered ? "/one.fxp" : "/one.fxb");
+    Write(lacking, {9});
+    module.SaveChunkFile(!offered, lacking);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"Save Disabled by plugin"}));
+    EXPECT_EQ(Read(lacking), (std::vector<std::uint8_t>{9})) << "the file is left as it was";
+
+    module.SaveChunkFile(offered, present);
+    EXPECT_TRUE(Messages().empty());
+    // The header of the kind and 2 bytes of chunk.
+    EXPECT_EQ(Read(present).size(), offered ? 62u : 162u);
+    // The second round uses the same two names the other way round.
+    std::filesystem::remove(lacking);
+    std::filesystem::remove(present);
+  }
 }
 
 TEST_F(ProgramFileTest, OnlyCompatibleFilesLoad) {
@@ -212,7 +283,8 @@
   ChunkModule foreign(MakeFourCharCode("Else"));
   foreign.LoadChunkFile(true, path);
   EXPECT_EQ(Messages(), (std::vector<std::string>{"This file not compatible\n"}));
-  EXPECT_TRUE(foreign.received.empty());
+  EXPECT_FALSE(foreign.received.has_value());
+  EXPECT_FALSE(foreign.receivedBank.has_value());
 
   ChunkModule own(MakeFourCharCode("OVdc"));
   own.LoadChunkFile(true, path);
@@ -260,7 +332,10 @@
   EXPECT_EQ(module->loads, 0) << "nothing until a file is chosen: a cancel changes nothing";
   EXPECT_TRUE(Messages().empty());
 
-  module->chunk = {4, 5};
+  // Both chunks are there from the start and differ in length, so a command that took the other
+  // kind would show in the size of its file.
+  module->chunk = {1, 2, 3};
+  module->bankChunk = {4, 5};
   module->OnMenuCommand(view_kind::kStructure, menu_command::kSaveBank);
   EXPECT_EQ(application.choices.back().what, "save fxb");
   application.Choose(folder + "/chosen.fxb");
@@ -270,14 +345,26 @@
   module->OnMenuCommand(view_kind::kStructure, menu_command::kLoadBank);
   EXPECT_EQ(application.choices.back().what, "open fxb");
   application.Choose(folder + "/chosen.fxb");
-  EXPECT_EQ(module->received, module->chunk) << "the saved bank loads back";
-  EXPECT_FALSE(module->receivedProgram);
+  EXPECT_EQ(module->receivedBank, module->bankChunk) << "the saved bank loads back";
+  EXPECT_FALSE(module->received.has_value());
   // The bank load is the one that finished; the program load requested first still waits for its
   // answer and does not count.
   EXPECT_EQ(module->loads, 1);
 
   module->OnMenuCommand(view_kind::kStructure, menu_command::kSaveProgram);
   EXPECT_EQ(application.choices.back().what, "save fxp");
+  application.Choose(folder + "/chosen.fxp");
+  // 60 bytes of header and 3 of chunk.
+  EXPECT_EQ(Read(folder + "/chosen.fxp").size(), 63u);
+
+  // Forgets the bank loaded above, so that the check below speaks of the program load alone.
+  module->receivedBank.reset();
+  module->OnMenuCommand(view_kind::kStructure, menu_command::kLoadProgram);
+  EXPECT_EQ(application.choices.back().what, "open fxp");
+  application.Choose(folder + "/chosen.fxp");
+  EXPECT_EQ(module->received, module->chunk) << "the saved program loads back";
+  EXPECT_FALSE(module->receivedBank.has_value());
+  EXPECT_EQ(module->loads, 2);
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -305,7 +392,9 @@
     // it.
     const bool told = engine_test::PassesWithFileSizeLimit(c.sizeLimit, [&] {
       ChunkModule module(test);
-      module.chunk.assign(200, 7);
+      // The other kind has no chunk, so a save that asked for it would show the message of a
+      // disabled save instead.
+      module.ChunkOf(c.program).assign(200, 7);
       module.SaveProgramFile(c.program, c.path);
       return Messages() == std::vector<std::string>{"Couldn't save file: " + c.path};
     });
@@ -334,7 +423,10 @@
   ::chmod(target.c_str(), 0600);
   std::filesystem::create_symlink(target, folder + "/link.fxb");
   ChunkModule module(test);
-  module.chunk = {4, 5};
+  // The bank goes through the link; the program is for the names below that are no regular file.
+  // Their lengths differ, so the size of the target tells which of the two it holds.
+  module.chunk = {6};
+  module.bankChunk = {4, 5};
   module.SaveProgramFile(false, folder + "/link.fxb");
   EXPECT_TRUE(Messages().empty());
   // A save that renamed its result over the given path would leave a regular file here in place of
@@ -368,6 +460,7 @@
   // With 60 + 200 bytes the program file is longer than a bank's 160-byte header, so loading it as
   // a bank is refused for its kind and not for its length.
   saved.chunk.assign(200, 7);  // long enough for a bank's header
+  saved.bankChunk.assign(200, 8);
   saved.SaveChunkFile(true, folder + "/good.fxp");
   saved.SaveChunkFile(false, folder + "/good.fxb");
   const std::vector<std::uint8_t> program = Read(folder + "/good.fxp");
@@ -424,7 +517,9 @@
       EXPECT_NO_THROW(document.application.Cancel());
     }
     EXPECT_EQ(Messages(), c.message != nullptr ? std::vector<std::string>{c.message + path} : std::vector<std::string>{});
-    EXPECT_TRUE(module->received.empty());
+    // Neither kind, so a refused file is not handed over as the other kind either.
+    EXPECT_FALSE(module->received.has_value());
+    EXPECT_FALSE(module->receivedBank.has_value());
     // The name would have changed if a load had applied header fields before the whole file was
     // checked.
     EXPECT_EQ(module->name, "Kept");
